The live radio service tests leave part of the state that screens read untested. The overlap test counts trend samples but ignores their values and order, so a reversed trend would pass. The pause test watches requests without asking whether the service reports itself paused, and the listener test never asks how many listeners are registered. Please pin those down. Also cover what happens when a trend or a play history is full, and that the live counts are reported as loaded from the first good answer on, and stay so through later failures. The service itself should not change.

LiveRadioService offers its screens a set of plain state queries, and its header makes a promise about each of them. Trends are oldest first with at most 80 samples, histories are newest first with at most 40 entries, statusesLoaded() is true from the first successful status poll on, and listenerCount() leaves out cancelled listeners. A screen draws straight from these answers, so a wrong one is visible to the user even when the requests underneath are all correct.

The overlap test shows the gap most clearly. It completes the newer request first with statuses(1, 1) and then the older one with statuses(5, 5), and its only check on the trend is that rock has 3 samples. With 3 listeners from start(), the trend should be 3, 1, 5. A service that prepended its samples would hold 5, 1, 3, and one that recorded the same value three times would hold 3, 3, 3. Both have size 3, so both pass today.

Comparing the whole sequence settles that. The expected vector {3, 1, 5} fails for either wrong trend, and it also states what the test is about: the answers enter the trend in the order of their arrival, not in the order in which the requests were sent. I keep the size check in front of it, because its comment explains where the three samples come from.

To compare a sequence I need the counts without their times. A ListenerSample also carries a QDateTime, and the struct declares no equality operator, so comparing samples directly is no option. A small fixture helper, trendCounts(), copies the listener counts in the order in which the service returns them. It must not sort or otherwise tidy them, since the order is what the tests check.

The new cases also repeat one step many times: give the statuses path an answer and let one period pass. I put that into a second helper, pollWith(). It relies on kStatusPollPeriod instead of a literal number of milliseconds, and its comment states the precondition, because a service that is not started or is paused sends nothing when the clock moves.

The trend limit deserves a test at the exact boundary. If rock's count is the number of the poll, starting at 0 with start(), then 79 further polls fill the trend with 0 to 79 and nothing has been dropped yet. Checking the size, the first value and the last value at that point catches a limit that cuts one sample too early. Five more polls should leave exactly 5 to 84, and I compare that whole range, so a service that dropped from the wrong end would fail.

The sample times matter as well, because a chart needs them for its horizontal axis. In a full trend the distance from the first sample to the last is 79 periods, one fewer than the number of samples. One check on that span is enough to show that the times move along with the counts. I derive the numbers from kTrendCap, so a deliberate change of the limit does not break the test.

Play histories run the other way round, with the newest entry first and a limit of 40. Polling with the titles "Track 1" to "Track 42" while the listener hears the station should leave "Track 42" in front and "Track 3" at the end. That pins the order and the end from which entries are dropped with a single input.

One more poll covers a case that is easy to get wrong. According to the header of the history functions, a track only extends an entry when it is the same as the newest one, and any other track goes in front. So when "Track 41" comes back after "Track 42", it must get a new entry at the front although an older entry for it still exists, and the length must stay at 40. I fetch the history again after that poll, because the references are only good until the next notification.

For statusesLoaded() the interesting part is the time before any good answer. I start the service with a refused connection: loading() becomes false because the station load has finished, while the live counts still mean nothing. A 503 page and a body that is no JSON must not change that. With the first good answer, statuses(3, 4), the flag becomes true, the total becomes 7 and rock gets its first sample.

After that, a refused connection and another 503 must leave all three values as they are. A table of steps suits this, because each step builds on the one before, and the `why` text names the step that fails. The same test asks findStatus() on both sides of the change. It returns a plain pointer, so a caller depends on getting nullptr before there is a status and the current data afterwards.

The pause test calls pausePolling() twice and resumePolling() twice, and judges the result only by the number of requests. Asking pollingPaused() after each call is cheap and covers the remaining half of the contract. A second pause must not toggle the state back, and a second resume must not set it again. All the request counts and the timing checks stay as they are.

The listener test already has every situation that listenerCount() needs. The fixture's own listener makes the count 1, and cancelling it gives 0. Inside the block with `dropped` there are 4 listeners, and 3 once that handle is destroyed. During the first round `first` cancels `second` and registers `added`, so the count is 3 again, although the set is a different one. That last check matters because the header says a cancelled slot may stay in the list until the next registration or notification, so returning the size of the list could be wrong.

I considered separate tests for the pause state and the listener count, but they would only rebuild sequences that exist here, so those checks go into the present tests. The two limits and the loaded flag need inputs of their own and become new tests. Everything runs on virtual time and small answers, so the additional polls should cost little, and no worker thread is involved. No production code is affected, and the expectations follow from the documented contract.

@@ -90,6 +90,19 @@
         ASSERT_TRUE(task.isReady());
     }
 
+    // Gives the next status poll its answer and lets one full period pass, which sends exactly that
+    // poll. Needs a started service whose polling is not paused.
+    void pollWith(const HttpResponse &answer) {
+        answers[kStatuses] = answer;
+        time->advance(kStatusPollPeriod);
+    }
+    // The listener counts of a trend without the sample times, in the order the service gives them.
+    std::vector<std::int64_t> trendCounts(const QString &id) const {
+        std::vector<std::int64_t> counts;
+        for (const auto &sample : service->trendOf(id)) counts.push_back(sample.listeners);
+        return counts;
+    }
+
     LogCapture log;
     QHash<QString, HttpResponse> answers;
     int notifications = 0;
@@ -257,15 +270,20 @@
 TEST_F(LiveRadioServiceTest, PauseStopsPollingAndResumePollsAtOnceAndRestartsThePeriod) {
     start();
     time->advance(Millis(10000));
+    EXPECT_FALSE(service->pollingPaused());
     // Two pauses are undone by the one resume below; pauses are not counted.
     service->pausePolling();
+    EXPECT_TRUE(service->pollingPaused());
     service->pausePolling();
+    EXPECT_TRUE(service->pollingPaused());  // a second pause is no toggle
     time->advance(Millis(60000));
     EXPECT_EQ(statusPolls(), 1);
 
     service->resumePolling();
+    EXPECT_FALSE(service->pollingPaused());
     EXPECT_EQ(statusPolls(), 2);
     service->resumePolling();  // not paused: nothing
+    EXPECT_FALSE(service->pollingPaused());
     EXPECT_EQ(statusPolls(), 2);
     // Resuming happened at 70 s, so the next poll is due at 85 s. A timer that had kept its old
     // rhythm would have fired at 75 s and failed the check at 84.999 s.
@@ -337,6 +355,31 @@
     EXPECT_EQ(service->totalListeners(), 10);
     // One sample from start() and one from each of the two polls.
     EXPECT_EQ(service->trendOf(QStringLiteral("rock")).size(), 3u);
+    // Oldest first: 3 from start(), then the two answers in the order of their arrival.
+    EXPECT_EQ(trendCounts(QStringLiteral("rock")), (std::vector<std::int64_t>{3, 1, 5}));
+}
+
+// A trend is a window over the newest kTrendCap samples, oldest first. Rock's count is the number
+// of the poll, with start() as number 0, so each value tells which poll its sample came from.
+TEST_F(LiveRadioServiceTest, AFullTrendDropsItsOldestSamples) {
+    const QString rock = QStringLiteral("rock");
+    const int cap = static_cast<int>(kTrendCap);
+    answers[kStatuses] = HttpResponse::answer(200, statuses(0, 0));
+    start();
+    for (int i = 1; i < cap; ++i) pollWith(HttpResponse::answer(200, statuses(i, 0)));
+    // The trend is exactly full now and still has the sample from start().
+    ASSERT_EQ(trendCounts(rock).size(), kTrendCap);
+    EXPECT_EQ(trendCounts(rock).front(), 0);
+    EXPECT_EQ(trendCounts(rock).back(), cap - 1);
+
+    // Five more polls push out the samples 0 to 4.
+    for (int i = cap; i < cap + 5; ++i) pollWith(HttpResponse::answer(200, statuses(i, 0)));
+    std::vector<std::int64_t> expected;
+    for (int i = 5; i < cap + 5; ++i) expected.push_back(i);
+    EXPECT_EQ(trendCounts(rock), expected);
+    // The times move along with the counts. There is one period fewer than there are samples.
+    const auto &trend = service->trendOf(rock);
+    EXPECT_EQ(trend.front().time.msecsTo(trend.back().time), (kStatusPollPeriod * (cap - 1)).count());
 }
 
 // A bad answer never replaces the last good statuses. JSON of the wrong shape and an HTTP error
@@ -383,6 +426,42 @@
             }
         }
     }
+}
+
+// Until the first good answer a total of 0 only means that nothing is known. From then on the
+// counts are valid, and later failures don't take that back.
+TEST_F(LiveRadioServiceTest, StatusesCountAsLoadedFromTheFirstGoodAnswerOn) {
+    const QString pop = QStringLiteral("pop");
+    EXPECT_FALSE(service->statusesLoaded());
+    answers[kStatuses] = HttpResponse::failure(QStringLiteral("Connection refused"));
+    start();
+    // The station load has finished, which says nothing about the statuses.
+    EXPECT_FALSE(service->loading());
+    EXPECT_FALSE(service->statusesLoaded());
+    EXPECT_EQ(service->findStatus(pop), nullptr);
+
+    // The steps build on each other and must keep their order.
+    const struct {
+        const char *why;
+        HttpResponse answer;
+        bool loaded;
+        int total;
+        std::size_t samples;
+    } steps[] = {
+        {"an error page", HttpResponse::answer(503, QStringLiteral("{}")), false, 0, 0},
+        {"not JSON", HttpResponse::answer(200, QStringLiteral("<html>")), false, 0, 0},
+        {"the first good answer", HttpResponse::answer(200, statuses(3, 4)), true, 7, 1},
+        {"no connection", HttpResponse::failure(QStringLiteral("Connection refused")), true, 7, 1},
+        {"an error page again", HttpResponse::answer(503, QStringLiteral("{}")), true, 7, 1},
+    };
+    for (const auto &step : steps) {
+        pollWith(step.answer);
+        EXPECT_EQ(service->statusesLoaded(), step.loaded) << step.why;
+        EXPECT_EQ(service->totalListeners(), step.total) << step.why;
+        EXPECT_EQ(service->trendOf(QStringLiteral("rock")).size(), step.samples) << step.why;
+    }
+    ASSERT_NE(service->findStatus(pop), nullptr);
+    EXPECT_EQ(service->findStatus(pop)->listeners, 4);
 }
 
 // A poll that gets an answer again after one that got none tells that the server is back, once; a
@@ -485,6 +564,31 @@
     EXPECT_EQ(service->historyOf(QStringLiteral("pop")).size(), 1u);  // kept
 }
 
+// Every poll brings another title, so every poll makes an entry, and the two oldest of them no
+// longer fit.
+TEST_F(LiveRadioServiceTest, AFullHistoryDropsItsOldestTracks) {
+    const QString pop = QStringLiteral("pop");
+    const int cap = static_cast<int>(kHistoryCap);
+    const auto track = [](int n) { return QStringLiteral("Track %1").arg(n); };
+    const auto pollTrack = [&](int n) {
+        pollWith(HttpResponse::answer(200, statuses(3, 4, track(n).toUtf8().constData())));
+    };
+    start();
+    service->setIsPlaying([] { return true; });
+    for (int i = 1; i <= cap + 2; ++i) pollTrack(i);
+    ASSERT_EQ(service->historyOf(pop).size(), kHistoryCap);
+    EXPECT_EQ(service->historyOf(pop).front().title, track(cap + 2));  // newest first
+    EXPECT_EQ(service->historyOf(pop).back().title, track(3));
+
+    // Only the newest entry can be extended. A track that comes back after another one gets a new
+    // entry, although its older one is still there.
+    pollTrack(cap + 1);
+    ASSERT_EQ(service->historyOf(pop).size(), kHistoryCap);
+    EXPECT_EQ(service->historyOf(pop)[0].title, track(cap + 1));
+    EXPECT_EQ(service->historyOf(pop)[1].title, track(cap + 2));
+    EXPECT_EQ(service->historyOf(pop)[2].title, track(cap + 1));
+}
+
 TEST_F(LiveRadioServiceTest, ToggleFavouriteNotifiesThenStores) {
     start();
     const QString key = QString::fromLatin1(kFavouriteStationKey);
@@ -520,7 +624,9 @@
     start();
     // The shared counter is stopped here, which is why it still stands at 3 near the end of the
     // test.
+    EXPECT_EQ(service->listenerCount(), 1u);
     counting.cancel();
+    EXPECT_EQ(service->listenerCount(), 0u);
     QStringList calls;
     // Both handles are declared ahead of the first listener, which captures them by reference and
     // changes them while a round is running.
@@ -540,9 +646,13 @@
         // The handle goes out of scope at once, and its destructor takes the listener out before
         // the first round.
         auto dropped = service->addListener([&] { calls << "dropped"; });
-    }
+        EXPECT_EQ(service->listenerCount(), 4u);
+    }
+    EXPECT_EQ(service->listenerCount(), 3u);
     service->select(QStringLiteral("rock"));
     EXPECT_EQ(calls, (QStringList{"first", "third"}));  // one added during a round waits for the next
+    // "second" went and "added" came within the round.
+    EXPECT_EQ(service->listenerCount(), 3u);
     calls.clear();
     service->select(QStringLiteral("pop"));
     EXPECT_EQ(calls, (QStringList{"first", "third", "added"}));
